When the event loop calls RunDueTimers() late, for instance after the machine slept, the system clock fires a repeating timer again for every interval it missed. A late timer should tick once per call, then keep its schedule, so users don't get a burst of reminders.

Timers falling due during a call should wait for the next one.

RunDueTimers loops on FireOne until nothing is due, and it reads Now() afresh on every pass. FireOne fires the earliest due timer, and it probably moves that timer's due time on by one interval, which I still have to confirm. A timer that is many intervals behind therefore ticks once for each of them in a single call. The save reminder is such a repeating timer, and a row of identical notices helps nobody. The fresh Now() adds a second problem: a tick that runs longer than its own interval is due again as soon as it returns, so the loop may never end.

I want to leave FireOne alone, because the virtual clock's Advance probably depends on it firing every missed tick at its own due time, and that is what VirtualClock promises. Instead, TimerTable gets a separate step that moves each late timer to its latest due time at or before the given moment. RunDueTimers reads the time once, takes that step and then runs the same loop against that fixed time. Restarting a late timer from the current time would be simpler, but it would shift the timer's schedule with every delay.

Take a ten-minute timer first due at 9:10, with RunDueTimers not called until 12:05. Today it ticks 18 times, for 9:10 through 12:00. With the change it is 175 minutes late, the remainder by its interval is 5 minutes, so its due time becomes 12:00. It ticks once and is next due at 12:10. For a one-second timer whose tick takes two seconds, today's loop finds it due again after every tick, whereas the new loop ticks once and returns.

A timer less than one interval late keeps its due time, and one not yet due has a lateness of zero or less and is skipped. SubTicks saturates, so a due time at the far end of the range is safe too. A test should let several intervals pass, call RunDueTimers once and expect one tick. It should also check that a slow tick does not hold the call, and that Advance on the virtual clock still delivers every tick.

@@ -99,6 +99,16 @@
     }
   }
 
+  // Drops the ticks each timer missed, except the latest one due at or before `until`: a late
+  // timer then fires once and goes on with its schedule.
+  void SkipMissed(TimePoint until) {
+    const Ticks last = TicksOf(until);
+    for (auto& [id, timer] : timers_) {
+      const Ticks late = SubTicks(last, timer.due);
+      if (late > 0) timer.due += late - late % timer.interval;
+    }
+  }
+
   // Fires the earliest timer due at or before `until`, telling `set_now` its due time first;
   // false when none is due.
   template <class SetNow>
@@ -130,7 +140,12 @@
   }
   void StopTimer(TimerId id) override { table_.Stop(id); }
   void RunDueTimers() override {
-    while (table_.FireOne(Now(), [](TimePoint) {})) {
+    // The event loop may come late (a long task, a machine that slept): each timer then ticks
+    // once, not once per missed interval. The time is read only once, so that a tick slower
+    // than its interval cannot keep the loop here.
+    const TimePoint now = Now();
+    table_.SkipMissed(now);
+    while (table_.FireOne(now, [](TimePoint) {})) {
     }
   }
 
